The confirm benchmark only measures 10,000 panels that all share one schedule, so the cost of building and handing out many packages in one confirm is never seen. Please also measure confirming the same panels with 100 different schedules spread evenly over them, and report how many distinct packages the panels ended up with in each confirm run.

Both the paste and the confirm benchmarks also look at a single panel to decide whether the work was done, so a run that skips panels passes and looks fast. A run should fail unless all panels were handled, without the checking adding to the measured time.

The fixture writes exactly one schedule, Spring.lsch, and `AssignAll` gives that same file to each panel. The confirm benchmark therefore always presents the confirm batch with 10,000 panels and one content. Confirming builds one package per content, so this run pays for one package and 10,000 requests. A confirm whose cost grows badly with the number of different schedules, for example one that searches a list of packages for each panel, would look perfectly healthy here.

The second weakness is how a run decides that it succeeded. The paste loop reads the state of the panel at `kPanels - 1`, and the confirm loop reads the `RequestId` of that same panel. Suppose a paste reached only panel 9999: the present condition finds `SCHEDULE_STATE_ASSIGNED` there and accepts the run, although 9,999 panels were left out. A benchmark that accepts skipped work is misleading in the worst direction, because skipping makes the figure better.

For the first point I let `Chart` take a schedule count with a default of 1 and keep the schedules in a vector of name and file. The first one is still called "Spring" and has the same file text as today, so the existing confirm measures the same input. Further ones are named "Spring2", "Spring3" and so on, and each refers to the same Weekday.ltt. Sharing the timetable and program keeps each package small, so the new run differs from the old one mainly in the number of schedules and not in the amount of media copied.

`AssignAll` then picks `schedules[i % schedules.size()]`. With one schedule, index 137 gives 137 % 1 = 0, which is "Spring" as before. With 100 schedules, the same panel gives 137 % 100 = 37, which is the entry named "Spring38", and panel 9999 gets entry 99, "Spring100". Each schedule lands on exactly 100 panels. I prefer taking them in turn to giving each schedule one solid block of panels, because neighbouring panels then always differ, and a batch that only remembers the previous panel's package gains nothing from that shortcut.

An alternative is to turn the existing confirm benchmark into one with arguments, through `Arg(1)` and `Arg(100)`. That would change its reported name, since the library appends the argument, and anyone comparing figures over time by name would lose the series. So I move the loop into a shared function that takes the schedule count, leave `BM_ConfirmSchedule10000Panels` as a one-line caller with 1, and register a second benchmark beside it with 100. Both keep milliseconds and three iterations.

For the second point I count over all panels instead of reading one. A small template member of `Chart` takes a predicate on `CScheduleSection` and returns how many panels satisfy it, and each loop compares the result with `kPanels`. In the paste example above the count is 1, which is not 10,000, so the run ends with "not pasted". The error texts stay as they are. For the confirm the predicate is `RequestId > 0`, the exact complement of the present failure condition `RequestId <= 0`, so the meaning of "queued" does not move.

The paste predicate also compares `File` with the schedule that was copied. The state alone would accept a paste that marks panels as assigned but stores the wrong content. `AssignSchedule` is documented to set name, file and state 1, so the comparison asks for nothing beyond what a paste already promises.

There is a catch in the paste loop's preparation: it resets the sections starting from index 1. Panel 0 is the one the schedule was copied from, so it stays assigned from the setup and would count as pasted even when the paste skipped it. By then `CopySchedule` has filled the buffer, which holds its own copy of the file and name, so panel 0 no longer needs its assignment. I start the reset at 0, and then each counted panel owes its state to the paste of that iteration. Panel 0 is selected along with the rest by `SelectAll`, so it still receives the schedule.

Walking 10,000 records is cheap next to a confirm, but it should not sit inside the figure that is held against the 300 ms and 1 s goals. I pause the timer before counting and resume it after the check. On failure the loop breaks while still paused, and that order matters: the library does not allow the timer to be resumed once a run has been marked with an error. On success the timer runs again before the loop goes round, so the `PauseTiming` at the top of the next iteration finds it running.

The number of packages is worth showing, because it explains the new figure. After the loop I collect the `PackageId` of each panel in a `std::set` and publish its size as the counter "packages". I expect 1 for the old confirm and 100 for the new one. I report this rather than turn it into a failure condition, since how package IDs are formed is the batch's business and still has to be checked before a benchmark insists on it. The counter covers the last iteration only, because `AssignAll` resets each section before the next one.

I do not set a time goal for the 100-schedule run. The two goals in the opening comment describe one schedule, and inventing a third limit with no basis would only be noise. The comment does need to say that the second confirm exists, that it has no goal, and that a run which leaves a panel out ends with an error. The comment on `AssignAll` also speaks of a single schedule, and the one on `Chart` does not say how many schedules the store holds, so they change too.

What the benchmarks themselves should pin down is that all 10,000 panels carry the pasted file, and that all 10,000 have a positive request ID after confirming, with one schedule and with 100. The remaining risk is in the shared setup: 100 schedule files have to exist before the confirm, because `OnFixFile` drops assignments whose file has vanished. The constructor writes them all before any panel is assigned, so that condition holds for both confirm runs. The set needs its own standard header, and nothing outside this benchmark has to change.

@@ -3,10 +3,13 @@
 // them with Schedule.csv saved under 300 ms; confirming it from the view's
 // Confirm Distribution (selection walk, type count, function mask, the
 // batch with its one small package, 10,000 reserve records flushed, the
-// state file) under 1 s.
+// state file) under 1 s. The same confirm also runs with 100 schedules
+// spread over the panels, one package each, without a goal. A run that
+// leaves any panel out ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,22 @@
     bool ChooseFile(const FileChoice&, std::string&) override { return false; }
 };
 
+// A schedule of the store: the name it is assigned with and its file.
+struct StoredSchedule {
+    std::string name, file;
+};
+
 // 10,000 push panels with rows, all selected, and a small schedule store on
-// a private data folder.
+// a private data folder: `scheduleCount` schedules of one timetable.
 struct Chart : PanelChart {
-    Chart() : PanelChart(kPanels) {
+    explicit Chart(int scheduleCount = 1) : PanelChart(kPanels) {
         data = env.DefaultDataFolder();
         for (const char* folder : {"Data/Schedules", "Data/Timetables", "Data/Programs"}) {
             CreateFolderPath(data + "/" + folder);
         }
-        schedule = data + "/Data/Schedules/Spring.lsch";
-        testsupport::WriteFile(schedule,
-                               "LUMELLE SCHEDULE,1,\r\nNAME,Spring,\r\n"
-                               "DEFAULT,Weekday.ltt,\r\nEND,\r\n");
+        for (int i = 0; i < scheduleCount; ++i) {
+            AddSchedule(i == 0 ? "Spring" : "Spring" + std::to_string(i + 1));
+        }
         testsupport::WriteFile(data + "/Data/Timetables/Weekday.ltt",
                                "LUMELLE TIMETABLE,1,\r\nNAME,Weekday,\r\n"
                                "ITEM,0,9,0,0,24,0,0,Morning.lprg,\r\nEND,\r\n");
@@ -57,17 +64,46 @@
         testsupport::WriteFile(data + "/Data/Programs/a.jpg", std::string(2000, 'a'));
     }
 
-    // Every panel assigned the schedule and not confirmed.
+    void AddSchedule(const std::string& name) {
+        const std::string file = data + "/Data/Schedules/" + name + ".lsch";
+        testsupport::WriteFile(file, "LUMELLE SCHEDULE,1,\r\nNAME," + name +
+                                         ",\r\nDEFAULT,Weekday.ltt,\r\nEND,\r\n");
+        schedules.push_back({name, file});
+    }
+
+    // Every panel assigned a schedule, the schedules in turn, and not
+    // confirmed.
     void AssignAll() {
         for (size_t i = 0; i < ops.PanelCount(); ++i) {
             CPanelStatus* p = ops.PanelAt(i);
             p->ResetSchedule();
             p->Schedule.State = SCHEDULE_STATE_NONE;
-            CAssignments::AssignSchedule(p, "Spring", schedule);
+            const StoredSchedule& s = schedules[i % schedules.size()];
+            CAssignments::AssignSchedule(p, s.name, s.file);
         }
     }
 
-    std::string data, schedule;
+    // The number of panels whose schedule section `accepts` takes.
+    template <class Predicate>
+    int CountPanels(Predicate accepts) const {
+        int count = 0;
+        for (size_t i = 0; i < ops.PanelCount(); ++i) {
+            count += accepts(ops.PanelAt(i)->Schedule) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The number of different packages the panels' schedules went out in.
+    size_t PackageCount() const {
+        std::set<std::string> ids;
+        for (size_t i = 0; i < ops.PanelCount(); ++i) {
+            ids.insert(ops.PanelAt(i)->Schedule.PackageId);
+        }
+        return ids.size();
+    }
+
+    std::string data;
+    std::vector<StoredSchedule> schedules;
     NowDialogs dialogs;
     NoChoosers choosers;
     AssignActions assign{chart, doc, yes, choosers};
@@ -76,28 +112,35 @@
 
 void BM_PasteSchedule10000Panels(benchmark::State& state) {
     Chart c;
-    CAssignments::AssignSchedule(c.ops.PanelAt(0), "Spring", c.schedule);
+    const StoredSchedule& spring = c.schedules.front();
+    CAssignments::AssignSchedule(c.ops.PanelAt(0), spring.name, spring.file);
     c.chart.Rows().SetSelected(size_t(c.chart.Rows().RowOf(c.ops.PanelAt(0)->Item())), true);
     c.assign.CopySchedule();
     c.chart.Rows().SelectAll();
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 1; i < c.ops.PanelCount(); ++i) {
+        for (size_t i = 0; i < c.ops.PanelCount(); ++i) {
             c.ops.PanelAt(i)->Schedule = CScheduleSection();
         }
         state.ResumeTiming();
         c.assign.PasteSchedule();
-        if (c.ops.PanelAt(kPanels - 1)->Schedule.State != SCHEDULE_STATE_ASSIGNED) {
+        state.PauseTiming();
+        const int pasted = c.CountPanels([&](const CScheduleSection& s) {
+            return s.State == SCHEDULE_STATE_ASSIGNED && s.File == spring.file;
+        });
+        if (pasted != kPanels) {
             state.SkipWithError("not pasted");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPanels);
 }
 BENCHMARK(BM_PasteSchedule10000Panels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConfirmSchedule10000Panels(benchmark::State& state) {
-    Chart c;
+// Confirms all panels with `scheduleCount` schedules spread over them.
+void ConfirmPanels(benchmark::State& state, int scheduleCount) {
+    Chart c(scheduleCount);
     c.main.mode = VIEWMODE_SCHEDULE;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,13 +148,23 @@
         c.chart.Rows().SelectAll();
         state.ResumeTiming();
         c.confirm.OnFixFile();
-        if (c.ops.PanelAt(kPanels - 1)->Schedule.RequestId <= 0) {
+        state.PauseTiming();
+        const int queued =
+            c.CountPanels([](const CScheduleSection& s) { return s.RequestId > 0; });
+        if (queued != kPanels) {
             state.SkipWithError("not queued");
             break;
         }
+        state.ResumeTiming();
     }
+    state.counters["packages"] = double(c.PackageCount());
     state.SetItemsProcessed(state.iterations() * kPanels);
 }
+
+void BM_ConfirmSchedule10000Panels(benchmark::State& state) { ConfirmPanels(state, 1); }
 BENCHMARK(BM_ConfirmSchedule10000Panels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Confirm100Schedules10000Panels(benchmark::State& state) { ConfirmPanels(state, 100); }
+BENCHMARK(BM_Confirm100Schedules10000Panels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
